The transaction tests judge commits and rollbacks by reading rows through the fixture's own database object. That object takes part in the transaction, so it also sees work that is still pending. A commit that never reaches the file would therefore look the same as a good one. The tests should also check what the database file itself holds, before and after a transaction ends: for rollback, for nested levels including an inner commit, for a failed edit, and for a database opened during the transaction, both rolled back and committed.

The weakness lies in where these tests look. After `CommitTrans` or `Rollback` they count shipments through `count` or a record set on `db`, and `db` belongs to the workspace whose transaction is being tested. A connection always sees its own uncommitted work. The rollback test relies on this when it expects two shipments before it calls `Rollback`.

For a rollback, reading through `db` is a reasonable check, because the undone rows must vanish from that view as well. For a commit it proves much less. Suppose the outermost `CommitTrans` lowered the level but left SQLite's transaction open. The shipment `Outer` would still be counted once through `db`, and the test would pass although no other program could see the row and closing the database would lose it.

The nested test shows this with concrete values. It adds `Outer` with quantity 1, begins an inner level, adds `Inner` with quantity 2, rolls the inner level back and commits the outer one. The present checks want one row for `Outer` and none for `Inner`, and both hold whether or not the commit reached the file. With a look at the file, the expected customers are an empty string just before `CommitTrans` and `Outer` just after it. The faulty commit described above would still give the empty string at the second point and would fail.

The reader therefore has to be a connection outside the workspace. Opening another `Database` through the same workspace does not help, because the workspace's opens of one file share one connection. A second workspace would give a separate view, but the check would then depend on the same engine code that it is meant to judge. The SQLite library is already included here, so a plain `sqlite3` handle on `path` is the simplest independent witness.

I put this into one helper on `TransactionTest`, named `customersInFile`. It opens the file, selects `Customer` in `ShipmentID` order, joins the values with commas and closes the handle again. Returning the customers rather than a number makes a failed comparison say which shipment is missing or unwanted. An optional condition narrows the rows, which the tests that change `Quantity` need. The helper belongs in this class and not in the shared fixture, since only questions about transactions need it.

One detail of the query needs care. The engine sorts text in its own case-insensitive order, so an index on a text column may use a collation that a plain handle does not know, and SQLite refuses to use such an index. I have not checked whether `Shipments` has one, but `NOT INDEXED` makes the question irrelevant by keeping SQLite to the table itself. For the same reason the conditions I pass compare only `Quantity`, never text.

Reading while the workspace holds a pending write should not block. With a write-ahead log, readers see the last committed state and do not wait for the writer. With a rollback journal, readers are also let in while the writer has only reserved the file, and these transactions are far too small to spill pages early. The helper finishes its statement and closes its handle before it returns, so it cannot hold up the commit that follows.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the results of opening, preparing and the last step, and the latter two print SQLite's message. That last check matters because several tests expect an empty answer. Without it, a query that failed at once would look exactly like a file with no shipments.

In the rollback test, `Acme` has quantity 500 before the transaction, which then sets 100 and adds `Split`. Inside the transaction `db` counts two rows, while the file should still give `Acme`, both without a condition and for `Quantity = 500`. The same two answers are expected after `Rollback`. In the test with the rejected value `lots`, A's change from 10 to 5 is pending when the conversion fails, so the file should give `A,B` for quantities 10 and 20 both before and after the rollback.

The present nested test ends its inner level by `Rollback` only, so I want a case where the inner level commits. After that commit `db` should count both shipments while the file still has none, and the outer commit should then bring `Outer,Inner`. The same test goes on with a shipment whose inner level commits and whose outer level rolls back, and the file must stay at `Outer,Inner`. This pins down that an inner commit only hands its work to the level around it.

The test of a database opened during the transaction has a similar gap, because it only rolls back. If the second database's insert were lost altogether, the expected count of 0 would still hold. I keep that test, add the look at the file on both sides of its rollback, and add a counterpart that commits. There one shipment goes in through the fixture's `db` and one through the second database. The file should be empty until `CommitTrans` and hold `First,Second` afterwards, which shows that one commit covers both objects.

All existing checks stay as they are, since the view through `db` is still worth testing: a rollback has to be visible to the program's own objects too. The comment at the top says only that the rows are read again afterwards, so it should mention the reading from the file as well. The engine needs no change for any of this. The new expectations follow from transactions that nest and from writes that run inside the workspace's transaction, which is what the engine already promises.

@@ -2,8 +2,10 @@
  * Checks what a workspace's transactions undo and keep. The work goes through record sets,
  * statements and a second database object, while BeginTrans, CommitTrans and Rollback are called
  * on workspace 0, which the fixture's db belongs to. Afterwards the rows are read again to see
- * which changes remain. Errors in the middle are included, both a rejected field value and a
- * statement that fails partway.
+ * which changes remain. Several tests also read the file over a connection outside the workspace,
+ * before and after the transaction ends, because db sees pending work as well as committed work.
+ * Errors in the middle are included, both a rejected field value and a statement that fails
+ * partway.
  */
 #include "EngineErrors.h"
 #include "ShipmentFixture.h"
@@ -11,11 +13,37 @@
 #include "platform/engine/Recordset.h"
 #include "platform/engine/Workspace.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 using namespace engine;
 
-class TransactionTest : public ShipmentFixture {};
+class TransactionTest : public ShipmentFixture {
+protected:
+    // The customers of the shipments the file itself holds, by ShipmentID and joined with commas.
+    // They are read over a connection of their own, which sees only what has been committed.
+    // NOT INDEXED keeps SQLite to the table: an index on text may need a collation of the engine,
+    // which this connection does not have. For the same reason a condition should compare numbers.
+    QString customersInFile(const QByteArray& condition = "1")
+    {
+        const QByteArray select = "SELECT Customer FROM Shipments NOT INDEXED WHERE (" + condition + ") ORDER BY ShipmentID";
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, select.constData(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        QStringList customers;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+            customers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // A reading that broke off must not pass for a file without shipments.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
+        sqlite3_finalize(statement);
+        sqlite3_close(raw);
+        return customers.join(u',');
+    }
+};
 
 TEST_F(TransactionTest, RollbackUndoesRecordSetChangesAndStatements)
 {
@@ -34,7 +62,12 @@
     // Reading inside the transaction already sees its changes: the first shipment and the one just
     // added.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments")), 2);
-    ws.Rollback();
+    // The file has neither the new shipment nor the changed quantity, now or after the rollback.
+    EXPECT_EQ(customersInFile(), QStringLiteral("Acme"));
+    EXPECT_EQ(customersInFile("Quantity = 500"), QStringLiteral("Acme"));
+    ws.Rollback();
+    EXPECT_EQ(customersInFile(), QStringLiteral("Acme"));
+    EXPECT_EQ(customersInFile("Quantity = 500"), QStringLiteral("Acme"));
 
     auto after = db->OpenRecordset(QStringLiteral("SELECT * FROM Shipments"), dbOpenSnapshot);
     ASSERT_EQ(after->RecordCount(), 1);
@@ -56,7 +89,9 @@
     addShipment(QStringLiteral("Inner"), QStringLiteral("J-100"), 2);
     // Rollback ends the inner level and leaves the outer one open, with its row still pending.
     ws.Rollback();
-    ws.CommitTrans();
+    EXPECT_EQ(customersInFile(), QString());
+    ws.CommitTrans();
+    EXPECT_EQ(customersInFile(), QStringLiteral("Outer"));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments WHERE Customer = 'Outer'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments WHERE Customer = 'Inner'")), 0);
     // Two levels were begun and two were ended, so a third call finds none.
@@ -81,7 +116,10 @@
     // stays in edit.
     const int failure = engineErrorOf([&] { rs->Fields(QStringLiteral("Quantity")).setValue(QStringLiteral("lots")); });
     EXPECT_EQ(failure, err::ConversionError);
-    ws.Rollback();
+    // A's new quantity is still pending, so the file has the old ones throughout.
+    EXPECT_EQ(customersInFile("Quantity IN (10, 20)"), QStringLiteral("A,B"));
+    ws.Rollback();
+    EXPECT_EQ(customersInFile("Quantity IN (10, 20)"), QStringLiteral("A,B"));
     // Finding both 10 and 20 shows that A's finished change was undone along with the broken edit
     // of B.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments WHERE Quantity IN (10, 20)")), 2);
@@ -95,8 +133,45 @@
     // transaction begun before it.
     auto second = ws.OpenDatabase(path);
     second->Execute(QStringLiteral("INSERT INTO Shipments (Customer) VALUES ('Joined')"));
+    EXPECT_EQ(customersInFile(), QString());
     ws.Rollback();
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments")), 0);
+    EXPECT_EQ(customersInFile(), QString());
+}
+
+TEST_F(TransactionTest, OneCommitWritesTheWorkOfADatabaseOpenedDuringTheTransactionToo)
+{
+    Workspace& ws = dbEngine.Workspaces(0);
+    ws.BeginTrans();
+    addShipment(QStringLiteral("First"), QStringLiteral("J-100"), 1);
+    auto second = ws.OpenDatabase(path);
+    second->Execute(QStringLiteral("INSERT INTO Shipments (Customer) VALUES ('Second')"));
+    EXPECT_EQ(customersInFile(), QString());
+    ws.CommitTrans();
+    EXPECT_EQ(customersInFile(), QStringLiteral("First,Second"));
+}
+
+TEST_F(TransactionTest, AnInnerCommitReachesTheFileOnlyWithTheOuterLevel)
+{
+    Workspace& ws = dbEngine.Workspaces(0);
+    ws.BeginTrans();
+    addShipment(QStringLiteral("Outer"), QStringLiteral("J-100"), 1);
+    ws.BeginTrans();
+    addShipment(QStringLiteral("Inner"), QStringLiteral("J-100"), 2);
+    ws.CommitTrans();
+    // The inner commit hands its row to the outer level: db sees both rows, the file has none yet.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments")), 2);
+    EXPECT_EQ(customersInFile(), QString());
+    ws.CommitTrans();
+    EXPECT_EQ(customersInFile(), QStringLiteral("Outer,Inner"));
+
+    // The other way round, rolling the outer level back undoes an inner level already committed.
+    ws.BeginTrans();
+    ws.BeginTrans();
+    addShipment(QStringLiteral("Undone"), QStringLiteral("J-100"), 3);
+    ws.CommitTrans();
+    ws.Rollback();
+    EXPECT_EQ(customersInFile(), QStringLiteral("Outer,Inner"));
 }
 
 // A table another program made, without the file's own checks: a statement refused on its
